AdsController spells out the same "call this handler only if the controller still exists" logic separately for the rewarded-video hooks and for the interstitial and banner opening callbacks that it hands to the back-end. That lifetime rule should be written once and used for both groups, so that the two cannot drift apart. When the callbacks fire and what they do must stay the same.

At start-up the controller gives the back-end two groups of callbacks. MakeRewardedVideoHooks builds five of them through a local lambda named hook, which captures a weak engine::Ref and takes a pointer to a member function. Start builds the other two, for OnInterstitialOpening and OnBannerOpening, and writes out the same capture and the same self.Get() check by hand in each lambda. So the rule that a late back-end call must reach nothing stands in three lambda bodies, and the comment that explains it sits beside only one of them.

The cause is scope: hook is local to MakeRewardedVideoHooks, so Start cannot use it. I move that logic into a function in the file's anonymous namespace, WeakCallback, which takes the controller and the handler. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs it. Access is not a problem either. The handlers are private, but their names appear only inside member functions, where &AdsController::OnBannerOpening is allowed. The helper only calls through the pointer it receives.

I let WeakCallback return auto, so it yields the closure itself, as hook does today. The conversion to the type that RewardedVideoEventsContainer or OpeningCallbacks stores therefore still happens at the point of use. Each callback now makes its own Ref from the controller instead of copying a shared self, but every Ref to one object holds the same liveness record, so all of them still expire together.

Take a banner opening while the controller is alive. Today self.Get() returns the controller and the lambda calls OnBannerOpening; with the helper, Get() returns the same pointer and (ads->*handler)() calls the same function. If the back-end raises that callback after the controller has been destroyed, Get() returns nullptr in both versions and nothing runs. With adsDisabled true, openings stays empty as before, because the assignment remains inside the if (!adsDisabled) block. That matters because the factory reads the missing value as a request for the rewarded-only form.

The main risk is the order of arguments. All five rewarded-video arguments have the same type, so exchanging OnAdRewarded and OnAdOpening would still compile. I keep the order loaded, failed, rewarded, opening, clicked, and I keep the comment that warns about it. The comment on weak ownership moves to the helper, where it covers both groups. A useful test passes a fake back-end through SetBackendFactory, keeps the hooks and both opening callbacks, and checks that each one reaches its own handler. It then destroys the controller and raises them again, expecting no effect and no crash. A second case with adverts switched off should confirm that the factory still receives no opening callbacks.

@@ -46,6 +46,15 @@
     return text;
 }
 
+// A callback for the back-end that runs `handler` on the controller. It holds the controller
+// weakly: a back-end that calls after the controller is gone reaches nothing.
+auto WeakCallback(AdsController& controller, void (AdsController::*handler)()) {
+    engine::Ref<AdsController> self(controller);
+    return [self, handler] {
+        if (AdsController* ads = self.Get()) (ads->*handler)();
+    };
+}
+
 std::unique_ptr<IAdController> MakeDummyBackend(RewardedVideoEventsContainer events,
                                                 std::optional<AdsController::OpeningCallbacks> openings) {
     if (!openings) return std::make_unique<DummyAdController>(std::move(events));
@@ -86,13 +95,8 @@
     // The missing callbacks tell the factory that adverts are off. A purchase later in the session
     // sets the flag in OnDisableAdsPurchased, but the back-end keeps the form it was built in.
     if (!adsDisabled) {
-        engine::Ref<AdsController> self(this);
-        openings = OpeningCallbacks{[self] {
-                                        if (AdsController* ads = self.Get()) ads->OnInterstitialOpening();
-                                    },
-                                    [self] {
-                                        if (AdsController* ads = self.Get()) ads->OnBannerOpening();
-                                    }};
+        openings = OpeningCallbacks{WeakCallback(*this, &AdsController::OnInterstitialOpening),
+                                    WeakCallback(*this, &AdsController::OnBannerOpening)};
     }
     adController = backendFactory(std::move(events), std::move(openings));
     // The back-end starts loading its first video as it is made: the first load counts from here.
@@ -115,20 +119,13 @@
 }
 
 RewardedVideoEventsContainer AdsController::MakeRewardedVideoHooks() {
-    // The hooks hold the controller weakly: a back-end that calls after the controller is gone
-    // reaches nothing.
-    engine::Ref<AdsController> self(this);
-    auto hook = [self](void (AdsController::*handler)()) {
-        return [self, handler] {
-            if (AdsController* ads = self.Get()) (ads->*handler)();
-        };
-    };
     // All five arguments have the same type, so a swapped pair would still compile. Their order
     // must follow the RewardedVideoEventsContainer constructor.
-    return RewardedVideoEventsContainer(hook(&AdsController::OnAdLoaded),
-                                        hook(&AdsController::OnAdFailedToLoad),
-                                        hook(&AdsController::OnAdRewarded), hook(&AdsController::OnAdOpening),
-                                        hook(&AdsController::OnAdClicked));
+    return RewardedVideoEventsContainer(WeakCallback(*this, &AdsController::OnAdLoaded),
+                                        WeakCallback(*this, &AdsController::OnAdFailedToLoad),
+                                        WeakCallback(*this, &AdsController::OnAdRewarded),
+                                        WeakCallback(*this, &AdsController::OnAdOpening),
+                                        WeakCallback(*this, &AdsController::OnAdClicked));
 }
 
 EventSubscription AdsController::AddRewardVideoLoadedListener(Action action) {
